The profile tests check reading and writing only on documents held in memory. No test here loads a profile from disk, saves one or updates one in place, so a byte translated, cut off or lost between the document and its file would go unnoticed. The read, write and line-end cases should also hold for a real file, and so should raw values and large documents. Also cover a missing file, a save over longer contents, repeated updates, and a folder given as the path. The existing checks stay, and the tests must leave no files behind.

The tests in this file build a document with `ProfileDocument::fromBytes` and inspect it with `value`, `rawValue` or `toBytes`. That pins down the format well, but it stops one step short of what the program does with a profile. The header also declares `loadProfile`, `saveProfile` and `updateProfile`, and nothing here calls them.

The gap matters because the format is defined by bytes. Lone carriage returns, a byte-order mark, a Windows-1252 line and a NUL inside a value all have to reach the disk unchanged. A file opened in text mode, or a write that stops at the NUL, would pass every in-memory check and still damage a user's settings.

I prefer reusing the existing tables to writing a separate set of disk cases. `ProfileRead`, `ProfileWrite` and `ProfileLineEnds` already hold the awkward inputs together with their expected results. A second `TEST_P` on each suite runs every row through a file, and any row that someone adds later gets the disk check without further work.

The tests need a place to write, so I want a small helper, `TempProfile`, which creates a folder of its own under the system's temporary directory and removes it in its destructor. The folder name ends in a random number, and the constructor tries again while `create_directory` reports that the folder already exists. Tests running in parallel processes therefore do not share a file.

The helper writes and reads with plain binary streams instead of `readFileBytes` and `replaceFileBytes`. Those two are probably what the profile functions rest on, so using them for the expected side could hide a fault that both directions share. With separate streams, `bytes` reports what is really in the file.

For reading, each row's bytes go to disk and `loadProfile` must give the same answer as the in-memory test. For writing, the row's `before` goes to disk, `updateProfile` sets the one value, and the file must equal `after`. Rows whose `before` is empty start from an empty file here, and the missing file gets a test of its own, so that a failure points at one cause.

The line-end table deserves more than a repeat of the same sequence. Its present test makes three changes to one document before comparing bytes. On disk I make each change in its own `updateProfile` call, so the second and third calls work from a file that an earlier call has saved. For a file that holds just `[S]`, the first save should give `[S]\r\nk=new\r\n`, and the later ones should add `added=a` and the section `T`, each line ending in CR LF. The final bytes must still be the row's `after`.

Added keys raise a similar question. In memory, setting `k` and then `K` changes a line that the document has only just added. Across two saves, the second call finds `k=1` as an ordinary line of the file. Starting from `[S]\r\na=1\r\n`, the first save should give `k=1` and `x=1`, and the second, with the names in the other case, should turn them into `k=2` and `x=2` without a second copy of either key.

Mixed encodings are easy to damage when a file is rewritten. I use a file where `u` holds `Caf\xC3\xA9` and `w` holds `Caf\xE9`, and change only `k`. A writer that decoded the whole file and encoded it again would turn the single byte `\xE9` into two. The new test expects `w` to keep its one byte on disk, while `value` still reads it as UTF-8 text.

Raw values get the same treatment. The long `StartDir` test already shows that the bytes read, 2047 of them, are what `setRawValue` writes back. I repeat that through `updateProfile` on a file holding the whole path. In the test that tries many difficult values, I save each document once and compare the loaded `rawValue` next to the two existing comparisons, because that list contains tabs, invalid UTF-8 and a NUL.

The document with several sections and the one with many keys each get a save and a load after their present checks. The first confirms that `z` still reads as `3` from the first `[A]` although the second `[A]` holds `z=9`. The second makes sure that a file with thousands of lines arrives whole, by comparing the complete bytes and then looking up the first, the changed and the last key.

What remains concerns the file itself. The header promises that a missing file reads as an empty document, so I check that loading one gives no bytes and does not create the file. Counting `runs` up through `updateProfile` then gives `runs=1` from nothing and `runs=3` after two more calls, which shows that each update starts from the result of the last. A document loaded before an update must keep its old value, and saving it must replace a longer file completely, with no tail of `x` characters left over.

A folder given as the path is the one failure I can provoke portably. According to the header it reads as an empty document, and a save must throw `FileWriteError` and replace nothing. The test checks that the folder is still a directory and that the profile inside it keeps its bytes. I leave out unreadable files, because permission bits mean nothing to a privileged user and behave differently across platforms.

I also leave out two writers running at the same time. The header speaks of an advisory lock between programs, and such a lock may not separate two threads of one process, so a threaded test could fail for reasons unrelated to the profile code. The sequential count covers what this file can state with certainty, and the existing expectations keep their values throughout.

@@ -3,8 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+
 namespace kelm {
 namespace {
+
+// A profile file in a folder of its own, removed when the test ends. put and bytes use plain
+// streams, so what is expected on disk does not rest on the code under test.
+class TempProfile {
+public:
+    TempProfile() {
+        std::random_device random;
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("kelm-profile-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~TempProfile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+    std::filesystem::path file() const { return folder_ / "test.ini"; }
+
+    void put(const std::string& bytes) const {
+        std::ofstream out(file(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    std::string bytes() const {
+        std::ifstream in(file(), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // value is nullopt when the key must be reported as absent.
 struct ReadCase {
@@ -26,6 +70,14 @@
     // Same read rules as IniDocument: case-blind names, trimmed blanks, one quote pair removed, a
     // 2047-character cut and Windows-1252 turned into UTF-8.
     EXPECT_EQ(ProfileDocument::fromBytes(c.file).value(c.section, c.key), c.value);
+}
+
+// The same cases from a file: no byte may be translated on the way in.
+TEST_P(ProfileRead, ReadsTheSameFromDisk) {
+    const ReadCase& c = GetParam();
+    const TempProfile disk;
+    disk.put(c.file);
+    EXPECT_EQ(loadProfile(disk.file()).value(c.section, c.key), c.value);
 }
 
 const std::string kLong(3000, 'x');
@@ -101,6 +153,16 @@
     ProfileDocument doc = ProfileDocument::fromBytes(c.before);
     doc.setValue(c.section, c.key, c.value);
     EXPECT_EQ(doc.toBytes(), c.after);
+}
+
+// The same cases in a file changed in place. An empty "before" is an empty file here.
+TEST_P(ProfileWrite, UpdatesTheFileToTheSameBytes) {
+    const WriteCase& c = GetParam();
+    const TempProfile disk;
+    disk.put(c.before);
+    updateProfile(disk.file(),
+                  [&](ProfileDocument& doc) { doc.setValue(c.section, c.key, c.value); });
+    EXPECT_EQ(disk.bytes(), c.after);
 }
 
 // Unlike IniDocument, a replaced line keeps its own LF, and new lines end as the file's first line
@@ -156,6 +218,12 @@
     doc.setRawValue("S", "StartDir", *read);
     EXPECT_EQ(doc.toBytes(), "[S]\r\nStartDir=" + *read + "\r\n");
     EXPECT_EQ(ProfileDocument::fromBytes(doc.toBytes()).rawValue("S", "StartDir"), read);
+    // The same in a file that holds the whole path.
+    const TempProfile disk;
+    disk.put("[S]\r\nStartDir=" + path + "\r\n");
+    updateProfile(disk.file(),
+                  [&](ProfileDocument& onDisk) { onDisk.setRawValue("S", "StartDir", *read); });
+    EXPECT_EQ(disk.bytes(), "[S]\r\nStartDir=" + *read + "\r\n");
 }
 
 // New and changed lines end as the file's lines do: the first line end found
@@ -188,6 +256,18 @@
     again.setValue("S", "k", "new");
     again.setValue("T", "x", "1");
     EXPECT_EQ(again.toBytes(), c.after);
+}
+
+// The same three changes, each saved by itself: the later ones start from a file saved before and
+// must find the same line ends in it.
+TEST_P(ProfileLineEnds, OneSaveForEachChangeGivesTheSameBytes) {
+    const LineEndCase& c = GetParam();
+    const TempProfile disk;
+    disk.put(c.before);
+    updateProfile(disk.file(), [](ProfileDocument& doc) { doc.setValue("S", "k", "new"); });
+    updateProfile(disk.file(), [](ProfileDocument& doc) { doc.setValue("S", "added", "a"); });
+    updateProfile(disk.file(), [](ProfileDocument& doc) { doc.setValue("T", "x", "1"); });
+    EXPECT_EQ(disk.bytes(), c.after);
 }
 
 // In MixedCrLfFirst the changed line "k=old" had no end, so it gets CR LF, the file's first line
@@ -220,6 +300,15 @@
     EXPECT_EQ(doc.rawValue("S", "w"), "Caf\xE9"); // a path keeps its bytes
 }
 
+// Saving one value in UTF-8 leaves the Windows-1252 line in the file as it was.
+TEST(ProfileWrite, UpdateKeepsTheEncodingOfOtherLines) {
+    const TempProfile disk;
+    disk.put("[S]\r\nu=Caf\xC3\xA9\r\nw=Caf\xE9\r\nk=1\r\n");
+    updateProfile(disk.file(), [](ProfileDocument& doc) { doc.setValue("S", "k", "\xC3\xA9"); });
+    EXPECT_EQ(disk.bytes(), "[S]\r\nu=Caf\xC3\xA9\r\nw=Caf\xE9\r\nk=\xC3\xA9\r\n");
+    EXPECT_EQ(loadProfile(disk.file()).value("S", "w"), "Caf\xC3\xA9");
+}
+
 // The mark is skipped only at byte 0. After a newline it counts as part of the "[S]" line, so no S
 // section is found.
 TEST(ProfileRead, ByteOrderMarkIsReadPast) {
@@ -245,9 +334,14 @@
         doc.setRawValue("S", "k", v);
         doc.setRawValue("S", "new", v);
         doc.setRawValue("T", "k", v);
-        // Checks the value in memory and again after a full toBytes and fromBytes round trip.
+        const TempProfile disk;
+        saveProfile(disk.file(), doc);
+        const ProfileDocument saved = loadProfile(disk.file());
+        // Checks the value in memory, after a save and a load, and again after a full toBytes and
+        // fromBytes round trip.
         for (const auto& [section, key] : {std::pair{"S", "k"}, {"S", "new"}, {"T", "k"}}) {
             EXPECT_EQ(doc.rawValue(section, key), v) << section << "/" << key;
+            EXPECT_EQ(saved.rawValue(section, key), v) << section << "/" << key << " on disk";
             EXPECT_EQ(ProfileDocument::fromBytes(doc.toBytes()).rawValue(section, key), v)
                 << section << "/" << key << " from " << doc.toBytes();
         }
@@ -262,6 +356,22 @@
     doc.setValue("T", "x", "1");
     doc.setValue("T", "X", "2");
     EXPECT_EQ(doc.toBytes(), "[S]\r\na=1\r\nk=2\r\n[T]\r\nx=2\r\n");
+}
+
+// A key added by one save is a line of the file for the next save, which replaces its value.
+TEST(ProfileWrite, KeyAddedInTwoSavesIsWrittenOnce) {
+    const TempProfile disk;
+    disk.put("[S]\r\na=1\r\n");
+    updateProfile(disk.file(), [](ProfileDocument& doc) {
+        doc.setValue("S", "k", "1");
+        doc.setValue("T", "x", "1");
+    });
+    EXPECT_EQ(disk.bytes(), "[S]\r\na=1\r\nk=1\r\n[T]\r\nx=1\r\n");
+    updateProfile(disk.file(), [](ProfileDocument& doc) {
+        doc.setValue("s", "K", "2");
+        doc.setValue("t", "X", "2");
+    });
+    EXPECT_EQ(disk.bytes(), "[S]\r\na=1\r\nk=2\r\n[T]\r\nx=2\r\n");
 }
 
 // New keys go after the last key line of the first matching section and before its blank line. In
@@ -275,6 +385,12 @@
     doc.setValue("A", "z", "3"); // the second [A] is not the section
     doc.setValue("C", "d", "4");
     EXPECT_EQ(doc.toBytes(), "[A]\na=2\nz=3\n\n[B]\nb=1\nnew=n\n[A]\nz=9\n[C]\nc=2\nd=4\n");
+    const TempProfile disk;
+    saveProfile(disk.file(), doc);
+    const ProfileDocument saved = loadProfile(disk.file());
+    EXPECT_EQ(saved.toBytes(), doc.toBytes());
+    EXPECT_EQ(saved.value("A", "z"), "3");
+    EXPECT_EQ(saved.value("C", "d"), "4");
 }
 
 // 20000 keys among 60001 lines. The lookups must find the first and last key and report one past
@@ -293,6 +409,54 @@
     EXPECT_EQ(doc.value("S", "key7"), "seven");
     // Replacing "7" with "seven" adds exactly 4 bytes, so no other line was rewritten.
     EXPECT_EQ(doc.toBytes().size(), file.size() + 4); // "seven" for "7"
+    // The file arrives whole and is indexed as the document was.
+    const TempProfile disk;
+    saveProfile(disk.file(), doc);
+    EXPECT_TRUE(disk.bytes() == doc.toBytes()); // no dump of the whole file on failure
+    const ProfileDocument saved = loadProfile(disk.file());
+    EXPECT_EQ(saved.value("S", "KEY0"), "0");
+    EXPECT_EQ(saved.value("S", "key7"), "seven");
+    EXPECT_EQ(saved.value("S", "key19999"), "19999");
+}
+
+// Loading makes no file; the first update does, and each later one starts from the last result.
+TEST(ProfileOnDisk, MissingFileIsEmptyUntilTheFirstUpdate) {
+    const TempProfile disk;
+    EXPECT_EQ(loadProfile(disk.file()).toBytes(), "");
+    EXPECT_FALSE(std::filesystem::exists(disk.file()));
+    const auto countUp = [](ProfileDocument& doc) {
+        const int runs = std::stoi(doc.value("S", "runs").value_or("0"));
+        doc.setValue("S", "runs", std::to_string(runs + 1));
+    };
+    updateProfile(disk.file(), countUp);
+    EXPECT_EQ(disk.bytes(), "[S]\r\nruns=1\r\n");
+    updateProfile(disk.file(), countUp);
+    updateProfile(disk.file(), countUp);
+    EXPECT_EQ(disk.bytes(), "[S]\r\nruns=3\r\n");
+}
+
+// A loaded document does not follow its file, and saving it leaves nothing of longer contents.
+TEST(ProfileOnDisk, SavingReplacesTheWholeFile) {
+    const TempProfile disk;
+    disk.put("[S]\r\nk=1\r\n");
+    const ProfileDocument before = loadProfile(disk.file());
+    updateProfile(disk.file(),
+                  [](ProfileDocument& doc) { doc.setValue("S", "k", std::string(100, 'x')); });
+    EXPECT_EQ(disk.bytes(), "[S]\r\nk=" + std::string(100, 'x') + "\r\n");
+    EXPECT_EQ(before.value("S", "k"), "1");
+    saveProfile(disk.file(), before);
+    EXPECT_EQ(disk.bytes(), "[S]\r\nk=1\r\n");
+}
+
+// A folder is not a regular file: it reads as empty, and a save leaves it and its files alone.
+TEST(ProfileOnDisk, FolderIsNotReplaced) {
+    const TempProfile disk;
+    disk.put("[S]\r\nk=1\r\n");
+    EXPECT_EQ(loadProfile(disk.folder()).toBytes(), "");
+    const ProfileDocument doc = ProfileDocument::fromBytes("[S]\r\nk=2\r\n");
+    EXPECT_THROW(saveProfile(disk.folder(), doc), FileWriteError);
+    EXPECT_TRUE(std::filesystem::is_directory(disk.folder()));
+    EXPECT_EQ(disk.bytes(), "[S]\r\nk=1\r\n");
 }
 
 } // namespace
